The corrector tests leave several settings unchecked, so a mistake in any of them would go unnoticed. The cartridge helper always asks for an immediate change, and the slide test sets up one part that shifts but never turns. Please cover:

- the position and rotation of cartridges on their bones
- a delayed cartridge change, with two shots pending at once
- firing with changes while firing switched off
- two moving parts with different empty offsets, one of them a rotation
- the wait before an empty weapon's slide moves back

The existing checks must stay as they are.

The corrector has two groups of settings, one for visible cartridges and one for moving parts. The tests should fail when one of those settings stops working. The `Cartridges` helper writes a fixed `0.0f` into `ChangeCartridgeDelay` and a fixed `true` into `ChangeCartridgeWhileFiring`. Any test that relies on the helper alone therefore uses one timing and one switch position.

The moving-parts setup has a similar limit. It builds one `MovingPart` named "Slide" with an `EmptyPosition` of -0.05 along z and leaves `EmptyRotation` at its default. A corrector that ignored rotations, or gave every part the offsets of the first, would satisfy that setup just as well as a correct one.

For the delay I give `Cartridges` a trailing parameter that defaults to `0.0f`. Existing calls keep their meaning, and the comment about the 0.3 s wait in `FireShots` now refers to the default. I could set the field by hand after the call, as I do for the switch. However, the helper owns the delay and its comment explains the value, so a parameter keeps the two together.

The delay test uses 0.4 s on purpose, because `FireShots` lets 0.3 s pass after each shot. The second shot is then fired while the first change is still pending. With shots at 0 s and 0.3 s, the changes fall due at 0.4 s and 0.7 s, and I check at 0.3 s, 0.5 s and 0.8 s. Each check is at least 0.1 s from the nearest due time, which is several frames at the 0.02 s step that `Run` uses.

Those times separate the plausible mistakes. If the delay were ignored, bullet 0 would already be hidden at 0.3 s. If a second shot restarted one shared timer, bullet 0 would still be showing at 0.5 s. With the fixed `0.0f`, a corrector that never read the delay would go unnoticed. With 0.4 s, the first check catches it.

The switch gets its own short test. `Cartridges` sets `ChangeCartridgeWhileFiring` to true, and the test turns it off afterwards, so nothing else differs from a normal setup. After two shots all three bullets must still show. I do not check a reload there, because what a reload does with the switch off is a separate question.

For the pose test, the header of the corrector describes each offset as local to its bullet bone and the rotation as degrees. I set three offsets at 0.1, 0.2 and 0.3 along x with a common rotation of 30 degrees about z. Each cartridge must then have its own x and the shared rotation. Distinct values matter here: a corrector that reused the first offset would put cartridge 1 at 0.1 instead of 0.2.

Two moving parts need two bones, so the rig gains a "Hammer" bone directly under the armature, next to the slide. I could use the existing "Cylinder" bone as the second part. It sits one level deeper, though, and a failure could then come from the look-up rather than from the offsets. A sibling of the slide keeps the test about one thing.

The two parts get different kinds of offset: the slide moves by -0.05 along z, and the hammer turns by 40 degrees about x with no shift. I start with two rounds and fire one, which must leave both parts at rest. The second shot empties the magazine. The slide must go from 0.3 to 0.25 without turning, and the hammer must turn to 40 degrees while its height stays at 0.1.

The test then starts a reload and waits 0.1 s, after which both parts must be back at rest. The slide's return to 0.3 is already checked when a reload starts, but a rotation that stuck after the reload would slip past a position check. The hammer covers that.

Comparing rotations needs some care. `EulerAngles` reads back in the range from 0 up to 360, so a tiny negative error on a bone at rest could read as almost 360. A small helper therefore returns `Quaternion::Angle` between the bone's local rotation and the expected Euler angles. That angle is sensitive to rounding near zero, so I allow 0.5 degrees. This is still far below the 30 and 40 degrees that the tests look for.

`MoveToEmptyPosDelay` gets the last test. Its default is 0.1 s, and the existing slide test reads the slide only after the full 0.3 s wait, so it would pass with no delay at all. I set 0.2 s, fire the last round and check at 0.1 s that the slide is still at 0.3. At 0.3 s it must be at 0.25. A corrector that moved the slide at once would show 0.25 at the first check and fail.

I keep that second check at 0.3 s and go no later. The automatic reload that follows an empty magazine probably starts some time after that, and it would move the slide forward again. The existing slide test reads its held-back pose after the same wait, so this moment should be safe.

Building a `MovingPart` takes four lines, and three tests now need one. I add a helper that takes the bone name and both offsets, and the existing slide test uses it with the same name and the same -0.05. Its assertions do not change.

@@ -20,7 +20,7 @@
 namespace Vardex::testing {
 
 // The gun with its rig filled in (muzzle, ejection points, light, three bullet bones under the armature
-// with a "Slide" and a "Cylinder" bone) and a pooling manager in the scene.
+// with "Slide", "Hammer" and "Cylinder" bones) and a pooling manager in the scene.
 class GunEffectsTest : public GunTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,7 @@
             rig.MagazineEjection = child("Magazine Ejection", root);
             rig.Armature = child("Armature", root);
             slide = child("Slide", rig.Armature.Get());
+            hammer = child("Hammer", rig.Armature.Get());
             // The cylinder sits one level deeper than the slide, under "Frame", so a look-up among
             // the armature's direct children would miss it.
             cylinder = child("Cylinder", child("Frame", rig.Armature.Get()));
@@ -86,6 +87,7 @@
                                     magazine = Body("Magazine");
     GunVisualEffects* effects = nullptr;
     engine::Transform* slide = nullptr;
+    engine::Transform* hammer = nullptr;
     engine::Transform* cylinder = nullptr;
     int bulletBones = 3;
 };
@@ -153,13 +155,28 @@
         Hold(30);
         return handler->CurrentItem()->GetComponent<T>();
     }
-    // A ChangeCartridgeDelay of 0 lets the change show within the 0.3 s that FireShots waits after
-    // a shot.
-    static void Cartridges(EquipmentCorrector& c, CartridgeChangeMethod method, const engine::Prefab& round) {
+    // The default delay of 0 lets the change show within the 0.3 s that FireShots waits after a
+    // shot.
+    static void Cartridges(EquipmentCorrector& c, CartridgeChangeMethod method, const engine::Prefab& round,
+                           float delay = 0.0f) {
         c.m_CartridgeCorrector.Cartridge = round.Root();
         c.m_CartridgeCorrector.CartridgeChangeMethod = method;
         c.m_CartridgeCorrector.ChangeCartridgeWhileFiring = true;
-        c.m_CartridgeCorrector.ChangeCartridgeDelay = 0.0f;
+        c.m_CartridgeCorrector.ChangeCartridgeDelay = delay;
+    }
+    // A part that shifts by `position` and turns by `rotation` (degrees) while the weapon is empty.
+    static MovingPart HeldBack(const char* bone, const engine::Vector3& position,
+                               const engine::Vector3& rotation = engine::Vector3::zero) {
+        MovingPart part;
+        part.BoneName = bone;
+        part.EmptyPosition = position;
+        part.EmptyRotation = rotation;
+        return part;
+    }
+    // Degrees between the local rotation and the given Euler angles. Euler angles read back in
+    // [0, 360), so comparing them directly could take a tiny negative error for almost 360.
+    static float TurnFrom(const engine::Transform& bone, const engine::Vector3& degrees) {
+        return engine::Quaternion::Angle(bone.LocalRotation(), engine::Quaternion::Euler(degrees));
     }
     // Cartridge(i) must exist; for an offset without a bone it is null and must not be passed
     // here.
@@ -206,6 +223,53 @@
     ASSERT_TRUE(player->Reload.TryStart());
     // Just past the ReloadDuration of 1 s.
     Run(1.1f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(BulletShown(*corrector, i)) << i;
+}
+
+// Every offset differs, so a cartridge placed with another one's offset is noticed. The rotation is
+// common to all three.
+TEST_F(CorrectorTest, EachCartridgeSitsAtItsOwnOffsetWithTheCommonRotation) {
+    auto* corrector = HoldWithCorrector<EquipmentCorrector>([this](EquipmentCorrector& c) {
+        Cartridges(c, CartridgeChangeMethod::DisableBulletMesh, round);
+        c.m_CartridgeCorrector.BulletOffsets = {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}};
+        c.m_CartridgeCorrector.BulletsRotation = {0.0f, 0.0f, 30.0f};
+    });
+    ASSERT_NE(corrector, nullptr);
+    ASSERT_EQ(corrector->CartridgeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const engine::Transform& cartridge = corrector->Cartridge(i)->GetTransform();
+        EXPECT_NEAR(cartridge.LocalPosition().x, 0.1f * static_cast<float>(i + 1), 1e-4f) << i;
+        EXPECT_LT(TurnFrom(cartridge, {0.0f, 0.0f, 30.0f}), 0.5f) << i;
+    }
+}
+
+// The shots come at 0 s and 0.3 s, so with a delay of 0.4 s the changes are due at 0.4 s and 0.7 s.
+// The checks fall at 0.3 s, 0.5 s and 0.8 s. A timer restarted by the second shot would still show
+// bullet 0 at 0.5 s.
+TEST_F(CorrectorTest, EachShotSpendsItsCartridgeAfterItsOwnDelay) {
+    auto* corrector = HoldWithCorrector<EquipmentCorrector>([this](EquipmentCorrector& c) {
+        Cartridges(c, CartridgeChangeMethod::DisableBulletMesh, round, 0.4f);
+    });
+    ASSERT_NE(corrector, nullptr);
+    FireShots(1);
+    EXPECT_TRUE(BulletShown(*corrector, 0)) << "nothing before ChangeCartridgeDelay";
+    ASSERT_TRUE(player->UseOnce.Try()) << "a second shot before the first change";
+    Run(0.2f);
+    EXPECT_FALSE(BulletShown(*corrector, 0));
+    EXPECT_TRUE(BulletShown(*corrector, 1)) << "the second shot waits for its own delay";
+    Run(0.3f);
+    EXPECT_FALSE(BulletShown(*corrector, 1));
+    EXPECT_TRUE(BulletShown(*corrector, 2));
+}
+
+// Cartridges switches the change while firing on, so it is switched off after that call.
+TEST_F(CorrectorTest, WithoutChangesWhileFiringTheCartridgesStayLoaded) {
+    auto* corrector = HoldWithCorrector<EquipmentCorrector>([this](EquipmentCorrector& c) {
+        Cartridges(c, CartridgeChangeMethod::DisableBulletMesh, round);
+        c.m_CartridgeCorrector.ChangeCartridgeWhileFiring = false;
+    });
+    ASSERT_NE(corrector, nullptr);
+    FireShots(2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(BulletShown(*corrector, i)) << i;
 }
 
@@ -251,10 +315,7 @@
 TEST_F(CorrectorTest, AnEmptyWeaponHoldsItsSlideBackUntilAReloadStarts) {
     auto* corrector = HoldWithCorrector<EquipmentCorrector>([](EquipmentCorrector& c) {
         c.m_CartridgeCorrector.ChangeCartridgeWhileFiring = true;
-        MovingPart slide;
-        slide.BoneName = "Slide";
-        slide.EmptyPosition = {0.0f, 0.0f, -0.05f};
-        c.m_MovingPartsCorrector.MovingParts.push_back(slide);
+        c.m_MovingPartsCorrector.MovingParts.push_back(HeldBack("Slide", {0.0f, 0.0f, -0.05f}));
     });
     slide->SetLocalPosition({0.0f, 0.0f, 0.3f});
     SetMagazine(1);
@@ -267,6 +328,55 @@
     // before any round is in the magazine.
     EXPECT_FALSE(corrector->WeaponIsEmpty());
     EXPECT_NEAR(slide->LocalPosition().z, 0.3f, 1e-5f);
+}
+
+// The slide only shifts and the hammer only turns, so offsets given to the wrong part show up in
+// both. The first of the two shots leaves one round, which must not move anything yet.
+TEST_F(CorrectorTest, EachMovingPartTakesItsOwnOffsetsWhileTheWeaponIsEmpty) {
+    auto* corrector = HoldWithCorrector<EquipmentCorrector>([](EquipmentCorrector& c) {
+        c.m_CartridgeCorrector.ChangeCartridgeWhileFiring = true;
+        auto& parts = c.m_MovingPartsCorrector.MovingParts;
+        parts.push_back(HeldBack("Slide", {0.0f, 0.0f, -0.05f}));
+        parts.push_back(HeldBack("Hammer", engine::Vector3::zero, {40.0f, 0.0f, 0.0f}));
+    });
+    ASSERT_NE(corrector, nullptr);
+    slide->SetLocalPosition({0.0f, 0.0f, 0.3f});
+    hammer->SetLocalPosition({0.0f, 0.1f, 0.0f});
+    SetMagazine(2);
+    FireShots(1);
+    EXPECT_FALSE(corrector->WeaponIsEmpty()) << "one round left";
+    EXPECT_NEAR(slide->LocalPosition().z, 0.3f, 1e-5f);
+    EXPECT_LT(TurnFrom(*hammer, engine::Vector3::zero), 0.5f);
+
+    FireShots(1);
+    EXPECT_TRUE(corrector->WeaponIsEmpty());
+    EXPECT_NEAR(slide->LocalPosition().z, 0.25f, 1e-5f);
+    EXPECT_LT(TurnFrom(*slide, engine::Vector3::zero), 0.5f) << "the slide does not turn";
+    EXPECT_NEAR(hammer->LocalPosition().y, 0.1f, 1e-5f) << "the hammer does not shift";
+    EXPECT_LT(TurnFrom(*hammer, {40.0f, 0.0f, 0.0f}), 0.5f);
+
+    ASSERT_TRUE(player->Reload.TryStart());
+    Run(0.1f);
+    EXPECT_NEAR(slide->LocalPosition().z, 0.3f, 1e-5f);
+    EXPECT_LT(TurnFrom(*hammer, engine::Vector3::zero), 0.5f);
+}
+
+// The checks fall 0.1 s and 0.3 s after the last round, on either side of the delay of 0.2 s.
+TEST_F(CorrectorTest, TheSlideMovesBackAfterItsDelay) {
+    auto* corrector = HoldWithCorrector<EquipmentCorrector>([](EquipmentCorrector& c) {
+        c.m_CartridgeCorrector.ChangeCartridgeWhileFiring = true;
+        c.m_MovingPartsCorrector.MoveToEmptyPosDelay = 0.2f;
+        c.m_MovingPartsCorrector.MovingParts.push_back(HeldBack("Slide", {0.0f, 0.0f, -0.05f}));
+    });
+    ASSERT_NE(corrector, nullptr);
+    slide->SetLocalPosition({0.0f, 0.0f, 0.3f});
+    SetMagazine(1);
+    ASSERT_TRUE(player->UseOnce.Try());
+    Run(0.1f);
+    EXPECT_NEAR(slide->LocalPosition().z, 0.3f, 1e-5f) << "nothing before MoveToEmptyPosDelay";
+    Run(0.2f);
+    EXPECT_TRUE(corrector->WeaponIsEmpty());
+    EXPECT_NEAR(slide->LocalPosition().z, 0.25f, 1e-5f);
 }
 
 // The shots come at 0 s and 0.3 s, so with a delay of 0.4 s their turns are due at 0.4 s and 0.7 s
